The leaderboard tests say little about the failures a player can run into. Start-up with a directory named bomb.ini is untested, as are reading and recording when bomb.ini is a directory or is larger than the size limit, and so is a file of exactly that limit. For a name that cannot be stored, the test accepts any Failure, whatever its message says. Please pin down that these failures name the right path or reason and leave what is on disk alone. Also cover the lower end of the stored-time range and two more malformed times. Program behaviour must not change.

The start-up slots cover the default file being written and an existing file being left as it is. Neither one puts something at bomb.ini that is not a file. The contract of EnsureLeaderboardFile covers that case: anything else at the name fails with "Unable to write to <path>" and is left alone. If start-up returned silently on a directory, or replaced it, these two slots would not notice.

Reading has a similar contract. ReadLeaderboard fails with "Unable to read <path>" for something that is no file, and ProfileFile refuses a file larger than LargestProfileFile in the same way. These messages are all the player gets to find out what is wrong, so the operation and the path in them are worth checking. I create a directory and an oversized file for this, rather than taking away read permission. Permission bits do not stop root, so such a test would depend on who runs it.

The weakest present check is in namesBig5CannotHold. It computes problem, the text that tells the player what keeps the name out, and checks that text in detail. It then only requires that RecordWinningTime throws some Failure. A recording that failed with an unrelated message, or with an empty one, would pass. For the name "a\nb" the present line is satisfied by any Failure at all, whereas the new check needs the recording's message to contain the same text that EncodeName gives.

I replace QVERIFY_THROWS_EXCEPTION there with FailureText and a contains check, and this loses nothing. FailureText returns an empty text when no Failure is thrown, and problem has already been verified as non-empty, so a recording that goes through still fails the test. An exception of another type is not caught by FailureText, so it cannot pass either. I use contains rather than equality because the point is that the player reads the reason, and a prefix naming the operation would not harm that.

For the path messages I want something stricter than contains. CannotWrite and CannotRead may both put ": <why>" after the path. Full equality would make the tests fail as soon as somebody supplied a cause, which would be an improvement for the player. A bare prefix check would accept a wrong path such as bomb.ini.tmp. The small helper IsFailure therefore accepts the expected text alone, or that text followed by a colon and a blank. With "Unable to read /t/bomb.ini" expected, it accepts "Unable to read /t/bomb.ini: Is a directory" and rejects "Unable to read /t/bomb.ini.tmp". The expected wording is spelled out in the tests instead of being built with CannotRead, because otherwise a mistake in that function would appear on both sides of the comparison.

The unreadable cases fit one data-driven slot with two rows. A null QByteArray stands for a directory, and the other row holds the default leaderboard padded to one byte more than LargestProfileFile. The padding is a run of semicolons after the last line end, so it forms one comment line and the entries in front of it stay well formed. That leaves size as the only reason to refuse the file. If the content were broken as well, the row would prove less.

The same slot then tries to record a win of 5 seconds. RecordWinningTime ranks the time before it asks for the name, so a file that cannot be read has to stop it before the question, and player.asked has to stay empty. Asking a winner for a name that has nowhere to go would be the worst form of this failure. Here I only require that the message contains the path. A missing leaderboard is made with the defaults first, so a directory may be refused either by that step or by the read, and the contract does not say which one speaks. Afterwards the directory must still be a directory, and the oversized file must hold the same bytes.

A limit needs a check on both sides. A file of exactly LargestProfileFile bytes must still be read, because the contract refuses only a larger one. A separate slot pads the default file to that length and compares the first name and the last time. An implementation that used >= in place of > would pass the oversized row, but it would fail this slot.

Among the rows of strToInt_data, the ones next to the new rows refuse blanks around a number, hexadecimal and plain letters. I add the lower end of the signed 32-bit range, as StrToInt promises such a number: "-2147483648" converts, and "-2147483649" is refused with the message that quotes it. A lone minus sign and "12abc" are the other two additions. The first has a sign but no digits, and the second would become 12 under a parser that stops at the first character it does not know. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an int, so its negation would have a wider type than the column.

A failing check should also say what it saw. QVERIFY on a contains call reports only the expression, so a developer would have to rerun the test to see the text. The existing check on shown and the new message checks use QVERIFY2 with the actual message. This changes only what a failing run prints.

I need QDir to create the directory, so I include its header explicitly instead of relying on another Qt header to bring it in. InTemporaryDirectory makes a fresh directory the current one, so the relative name bomb.ini is safe to use with QDir and QFileInfo. The expected message still uses the absolute path from directory.Path().

I leave out write failures while the default file is being made. The contract of EnsureLeaderboardFile does not spell out what happens when the disk is full, so an expectation there would be a guess. Nothing in the program has to change for these checks, since each one follows from what the leaderboard functions already promise.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <QDir>
 #include <QTest>
 
 #include <vector>
@@ -37,6 +38,13 @@
 // use it as a known starting file.
 const std::string DefaultFile = DefaultLeaderboardFile();
 
+// Whether `message` is the text `expected`, alone or with the ": <why>" after it that CannotRead
+// and CannotWrite add where a cause is given. A longer path than the expected one does not pass.
+bool IsFailure(const QString& message, const QString& expected)
+{
+    return message == expected || message.startsWith(expected + QStringLiteral(": "));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is no
@@ -49,6 +57,10 @@
     void startUpWritesTheDefaultFile();
     void startUpLeavesAnyFileOfThatName_data();
     void startUpLeavesAnyFileOfThatName();
+    void startUpRefusesADirectoryOfThatName();
+    void anUnreadableFileIsReportedAndLeftAlone_data();
+    void anUnreadableFileIsReportedAndLeftAlone();
+    void aFileOfTheLargestSizeIsRead();
 
     void strToInt_data();
     void strToInt();
@@ -108,6 +120,60 @@
     WriteFileBytes("bomb.ini", content.toStdString());
     EnsureLeaderboardFile();
     QCOMPARE(B(FileBytes("bomb.ini")), content);
+}
+
+void LeaderboardTest::startUpRefusesADirectoryOfThatName()
+{
+    InTemporaryDirectory directory;
+    QVERIFY(QDir().mkdir(QStringLiteral("bomb.ini")));
+    const QString message = FailureText([] { EnsureLeaderboardFile(); });
+    QVERIFY2(IsFailure(message, QString::fromStdString("Unable to write to " + directory.Path() + "/bomb.ini")),
+             qPrintable(message));
+    QVERIFY(QFileInfo(QStringLiteral("bomb.ini")).isDir());
+}
+
+void LeaderboardTest::anUnreadableFileIsReportedAndLeftAlone_data()
+{
+    // A null content stands for a directory in the file's place.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a directory") << QByteArray();
+    // The semicolons make one long comment line after five good entries, so that only the size is
+    // wrong.
+    QTest::newRow("one byte too large") << B(DefaultFile).leftJustified(LargestProfileFile + 1, ';');
+}
+
+void LeaderboardTest::anUnreadableFileIsReportedAndLeftAlone()
+{
+    QFETCH(QByteArray, content);
+    InTemporaryDirectory directory;
+    if (content.isNull())
+        QVERIFY(QDir().mkdir(QStringLiteral("bomb.ini")));
+    else
+        WriteFileBytes("bomb.ini", content.toStdString());
+    const QString path = QString::fromStdString(directory.Path() + "/bomb.ini");
+
+    const QString reading = FailureText([] { ReadLeaderboard(ProfileFile(LeaderboardFilePath())); });
+    QVERIFY2(IsFailure(reading, QStringLiteral("Unable to read ") + path), qPrintable(reading));
+
+    // A win stops before the question, as there is nothing to rank its time against.
+    NameGiver player{"N", {}};
+    const QString recording = FailureText([&] { RecordWinningTime(5, player.Ask()); });
+    QVERIFY2(recording.contains(path), qPrintable(recording));
+    QVERIFY(player.asked.empty());
+
+    if (content.isNull())
+        QVERIFY(QFileInfo(QStringLiteral("bomb.ini")).isDir());
+    else
+        QCOMPARE(B(FileBytes("bomb.ini")), content);
+}
+
+void LeaderboardTest::aFileOfTheLargestSizeIsRead()
+{
+    InTemporaryDirectory directory;
+    WriteFileBytes("bomb.ini", B(DefaultFile).leftJustified(LargestProfileFile, ';').toStdString());
+    const Leaderboard entries = ReadLeaderboard(ProfileFile(LeaderboardFilePath()));
+    QCOMPARE(B(entries[0].name), QByteArray("\xB5\x4C"));
+    QCOMPARE(B(entries[4].time), QByteArray("600"));
 }
 
 void LeaderboardTest::strToInt_data()
@@ -130,6 +196,11 @@
     QTest::newRow("trailing blank") << QByteArray("5 ") << false << 0;
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
     QTest::newRow("letters") << QByteArray("abc") << false << 0;
+    QTest::newRow("digits, then letters") << QByteArray("12abc") << false << 0;
+    QTest::newRow("a lone minus sign") << QByteArray("-") << false << 0;
+    // Written as a difference, as 2147483648 is no int and its negative would not fit the column.
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << -2147483647 - 1;
+    QTest::newRow("below 32 bits") << QByteArray("-2147483649") << false << 0;
 }
 
 void LeaderboardTest::strToInt()
@@ -403,7 +474,7 @@
     QFETCH(QString, shown);
     const QString problem = QString::fromStdString(EncodeName(name.toStdString()).problem);
     QVERIFY(!problem.isEmpty());
-    QVERIFY(problem.contains(shown));
+    QVERIFY2(problem.contains(shown), qPrintable(problem));
     // The message must hold no invisible character itself. This goes through UTF-16 units: the two
     // halves of an emoji are surrogates, a category of their own, and pass.
     for (const QChar c : problem)
@@ -415,7 +486,9 @@
     // Five seconds would take rank 1 in this file, so only the refused name can keep it unchanged.
     WriteFileBytes("bomb.ini", DefaultFile);
     NameGiver player{name.toStdString(), {}};
-    QVERIFY_THROWS_EXCEPTION(Failure, RecordWinningTime(5, player.Ask()));
+    // The failure has to give the player the reason found above, and not just any message.
+    const QString message = FailureText([&] { RecordWinningTime(5, player.Ask()); });
+    QVERIFY2(message.contains(problem), qPrintable(message));
     QCOMPARE(B(FileBytes("bomb.ini")), B(DefaultFile));
 }
 
